An export can hang for good when the page stops answering. If the web view never replies to a script, such as the one that reads the visible messages, the run stays open. The progress text then stays as it is, and `done` is not called unless the user cancels.

A page script that goes unanswered for too long should count as failed. The export should then end with an "Export failed" notice and call `done`, so that another export can start. Only the initial scroll position read should be skippable, leaving that position unrestored. Pages that answer in time should export as before.

Every page script of an export goes through `runScript`. Today it hands the script to `page_->run` and calls `then` from the completion, provided the manager still exists and the run is still current. Nothing else can call `then`. If the completion does not come, the run has no next step, because the next step lives inside `then`.

The `ConversationPage` interface says that a completion runs once, later, on the main thread. That is a promise about the bridge, and behind it is a web view, which can hang, lose its process or sit in a long script. The manager's own header promises that `done` runs once when an export has ended, whatever the outcome. With a silent page the export simply does not end, so that promise is worth nothing to a caller waiting for it.

The code already distrusts the page in one place. `settle` starts a backstop of `limit + 2000ms` and goes on even if the page does not answer. But what follows a settle is normally another script, and that script has no limit. So the backstop rescues the run from one silent wait only to deliver it to another that lasts until the user cancels. The fix belongs in `runScript`, where the same distrust is missing.

I take the extraction script as an example. Suppose `extractMessages` is started and the page hangs. Under the present lines, `then` has not run after 30 seconds, nor after ten minutes, and the run is still the current one. Under the new lines a timer fires at 30000 ms, finds the answer still pending, logs a warning that names `extractMessages`, and calls `then` with the error "the page did not answer within the time allowed".

Now the healthy case, where the same script answers after 80 ms. Under the present lines `then` gets the value at 80 ms. Under the new lines it gets the same value at the same moment, because the completion still calls straight through. The timer still fires at 30000 ms if the run is alive, but `pending()` is false by then, so it returns without logging or calling anything.

I report silence as an ordinary `Answer` with `error` set, instead of calling `fail` from `runScript`. Each caller of `runScript` passes a handler that already receives errors, and those handlers do not all mean the same by one. The read of the scroll position is the clear exception: its handler logs "Scroll position not read" and its comment says that this does not stop the export. The other handlers probably end the run through `fail`, which produces the notice the user needs.

That exception has a consequence I accept. If the very first script goes unanswered, the export waits out the limit and then carries on without a position to restore. A page that is truly dead will then be silent for the next script too, so the run ends after roughly two limits instead of one. Ending at once would contradict the rule that a missing position is harmless, so I keep the rule and extend its comment to cover a missing answer.

The limit has to be generous. The extraction script returns the rendered messages as JSON text, and on a busy machine with long messages that may take seconds. A limit close to the usual answer time would turn slow exports into failed ones, which is worse than a late failure. I choose 30000 ms. It lives as a constant in the file's anonymous namespace, since no caller needs to set it and the class declaration can stay as it is.

Two parties can now produce the answer, the timer and the page, and only the first may count. If the page answers the scroll position script after 31 seconds, the run is still current and has moved on, so the check on the run alone would let the late answer through and start a second chain of scrolling beside the first. `settle` already solves this by emptying a shared `std::function` with `std::exchange` on the first call.

I want that rule written once, so I turn it into a small class template, `Once`, which both `runScript` and `settle` use. In `settle` the replacement is exact: `proceed` still runs `then` on its first call and does nothing afterwards, and the backstop delay does not change. The one thing I add is `pending()`, because the script timer must know whether it is too late before it writes its warning. Without it, every answered script would leave a false warning 30 seconds later if its run were still current.

`ExportTimer` offers only `after`, with nothing to call a wait off. That means each script leaves a timer behind until its limit passes, and a long conversation may have many of them pending. Each holds only an emptied function and a few pointers, so I find that acceptable. A single repeating watchdog per run would avoid it, but it would need its own state and would keep firing while the save dialog is open, which is more machinery than the problem deserves.

Those leftover timers probably do keep the `Run` object itself alive for up to 30 seconds after the export has ended, since `wait` is given the run. The keys in `seen` can contain whole message texts, because `messageKey` falls back to the sender and the text. So `finish` now empties `seen` and `batches`. Nothing reads them once the run is no longer current, and a finished export then holds no copy of the conversation in its run.

Cancellation needs no special care. Both paths in `runScript` depend on the run being current: the completion checks it directly, and the timer goes through `wait`, whose callback is dropped for an ended run. A user who cancels while a script is unanswered therefore gets no second notice when the limit passes. The comment above `wait` described its conditions by reference to `runScript`, which now drops late answers as well, so I spell the conditions out there.

A test should use a page that withholds its answer to `extractMessages` and a timer on its own clock. After 30000 ms it should see `done` called once, `isExporting()` false and a notice with the new error text, and a new export should be able to start. A second test should withhold only `scrollPosition`, check that the export still completes, and then deliver the late answer and check that nothing runs twice. A third should leave the save dialog open past the limit and check that the export survives, since all of its scripts were answered.

@@ -6,7 +6,8 @@
  * images for a PDF that asks for them, lets the user choose a destination, and writes the file
  * through a format strategy bounded by a timeout. Each asynchronous step carries the run's shared
  * `Run` state. Before acting, each callback checks the lifetime token and that the run is still
- * `run_`, so answers for a finished or cancelled run do nothing.
+ * `run_`, so answers for a finished or cancelled run do nothing. A page script that is not
+ * answered in time counts as failed, so a silent page cannot keep a run open.
  */
 #include "export/ConversationExportManager.hpp"
 
@@ -31,6 +32,41 @@
 
 // Spells a flag as "true" or "false" for log lines.
 const char* text(bool flag) { return flag ? "true" : "false"; }
+
+// How long the page may take to answer one script. Generous, as reading long messages on a busy
+// machine takes a while; a page silent for longer is taken to have stopped answering.
+constexpr std::chrono::milliseconds scriptTimeout = 30000ms;
+
+// Names a page script for log lines.
+const char* scriptName(ConversationPage::Script script) {
+    switch (script) {
+        case ConversationPage::Script::scrollToBottom: return "scrollToBottom";
+        case ConversationPage::Script::extractMessages: return "extractMessages";
+        case ConversationPage::Script::scrollToTop: return "scrollToTop";
+        case ConversationPage::Script::conversationTitle: return "conversationTitle";
+        case ConversationPage::Script::scrollPosition: return "scrollPosition";
+    }
+    return "a script";
+}
+
+// A continuation shared by a timer and the page's answer. Its copies share one function, which
+// the first call empties, so `then` runs only once, whichever arrives first.
+template <typename... Arguments>
+class Once {
+public:
+    explicit Once(std::function<void(Arguments...)> then)
+        : then_(std::make_shared<std::function<void(Arguments...)>>(std::move(then))) {}
+
+    // True until the first call.
+    bool pending() const { return static_cast<bool>(*then_); }
+
+    void operator()(Arguments... arguments) const {
+        if (auto next = std::exchange(*then_, nullptr)) next(std::move(arguments)...);
+    }
+
+private:
+    std::shared_ptr<std::function<void(Arguments...)>> then_;
+};
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 character.
 std::string cutUTF8(std::string text, std::size_t bytes) {
@@ -106,16 +142,28 @@
     });
 }
 
-// Answers arriving after the manager is destroyed or the run has ended are dropped.
+// Answers arriving after the manager is destroyed or the run has ended are dropped. A page that
+// has not answered within `scriptTimeout` counts as having answered with an error, so `then`
+// treats a silent page like a failed script. An answer that comes after that is dropped too.
 void ConversationExportManager::runScript(const std::shared_ptr<Run>& run, ConversationPage::Script script,
                                           std::function<void(ConversationPage::Answer)> then) {
+    const Once<ConversationPage::Answer> answered(std::move(then));
+    wait(run, scriptTimeout, [script, answered] {
+        // The timer cannot be called off, so it also fires for a script answered long ago.
+        if (!answered.pending()) return;
+        log().warning(std::string("The page did not answer ") + scriptName(script) + " within " +
+                      std::to_string(scriptTimeout.count()) + " ms");
+        ConversationPage::Answer silence;
+        silence.error = "the page did not answer within the time allowed";
+        answered(std::move(silence));
+    });
     std::weak_ptr<char> alive = lifetime_.token();
-    page_->run(script, [this, alive, run, then = std::move(then)](ConversationPage::Answer answer) {
-        if (alive.lock() && current(run)) then(std::move(answer));
-    });
-}
-
-// A delay whose callback is dropped under the same conditions as `runScript`'s answers.
+    page_->run(script, [this, alive, run, answered](ConversationPage::Answer answer) {
+        if (alive.lock() && current(run)) answered(std::move(answer));
+    });
+}
+
+// A delay whose callback is dropped once the manager is destroyed or the run has ended.
 void ConversationExportManager::wait(const std::shared_ptr<Run>& run, std::chrono::milliseconds delay,
                                      std::function<void()> then) {
     std::weak_ptr<char> alive = lifetime_.token();
@@ -154,8 +202,8 @@
     allMessages_.clear();
     setProgress("Scrolling to bottom...");
     log().info("Starting conversation export - ensuring at bottom first");
-    // Failing to read the scroll position does not stop the export; it only means the position is
-    // not restored at the end.
+    // Failing to read the scroll position, or getting no answer in time, does not stop the
+    // export; it only means the position is not restored at the end.
     runScript(run, ConversationPage::Script::scrollPosition, [this, run](ConversationPage::Answer answer) {
         if (answer.error) {
             log().debug("Scroll position not read: " + *answer.error);
@@ -199,12 +247,7 @@
     limits.idle = std::clamp(idle, limits.quiet, limit);
     // Whichever comes first goes on: the page's answer, or the longest pause plus a margin for
     // a page that never answers.
-    auto goOn = std::make_shared<std::function<void()>>(std::move(then));
-    // Shared by the timer and the page's answer. `std::exchange` empties the function on the first
-    // call, so `then` runs only once, whichever arrives first.
-    auto proceed = [goOn] {
-        if (auto next = std::exchange(*goOn, nullptr)) next();
-    };
+    const Once<> proceed(std::move(then));
     const auto started = std::chrono::steady_clock::now();
     // The backstop: with a 1000 ms limit the run goes on after 3000 ms even if the page never
     // answers.
@@ -462,6 +505,10 @@
     imageDownloadManager_.cancel();
     run->strategy.reset();
     ImageDownloadManager::removeExportFolder(run->exportFolder);
+    // Timers of scripts already answered may hold the run until their limit has passed. The
+    // texts it collected go now.
+    run->seen.clear();
+    run->batches.clear();
     log().info("[ExportManager] Setting isExporting = false");
     isExporting_ = false;
     setProgress("");
